The fake keep-awake process in the controller tests can only end cleanly. A tool that launches and then gives up with a reason therefore cannot be simulated with it, so the timing of such a failure cannot be controlled. Let the fake end with a failure reason. Then check that the reason shows only once the main thread has handled the end, that the user-facing text carries it, and that stopping clears it. Also check that a late failure from a replaced or stopped tool is ignored. A stale error would mislead the user about whether the computer stays awake.

FakeProcess overrides id, isRunning, setTerminationHandler and terminate, but not failureMessage. CaffeinateProcess declares failureMessage as virtual with a default, and its comment says the text is empty after a clean end. The default probably returns an empty string, so every end made through endOnAnotherThread looks clean to the controller. The fake has no way to say why a tool gave up.

That matters because a tool giving up is a distinct outcome. CaffeinateState describes its failed kind as covering both a failed launch and a tool that gave up, and failureText turns the reason into a sentence for the user. Real child processes can probably exercise this path too, but their timing is hard to control. With a real child I cannot easily hold the moment when the process has ended and the main thread has not yet heard of it. The fake is built for exactly that moment, because its handler runs on a joined thread and has finished when the call returns.

I give endOnAnotherThread an optional reason that defaults to an empty string. Calls without an argument keep compiling and still mean a clean end. The alternative is a separate setter on the fake, but then a test could set a reason while the process still runs, which contradicts the interface: failureMessage is documented as empty until the tool has ended. Tying the reason to the end keeps the fake honest. A second method for failing ends would also work, but it would duplicate the thread handling.

The order inside the method needs care. The reason has to be stored before m_running becomes false and before the handler runs, so that whoever sees the process as ended can already read why. The string needs no lock: it is written before the thread starts, and the join orders everything that follows on the calling thread. If the controller reads it from the handler or later on the main thread, it gets the same value.

Take an end with the reason "Failed to inhibit: Access denied". Today the fake cannot carry this text, and a plain endOnAnotherThread() should lead to the inactive state once events run. With the reason passed, the state should become CaffeinateState::failed with exactly that text, and failureText should read "Could not keep the computer awake: Failed to inhibit: Access denied". An end without an argument stores an empty reason, so it should still give the inactive state.

The first new case pins down the sequence. Right after the end, the state still reads active, isActive is already false, and stateChanged has not been emitted. Once the event loop runs, the state is failed with the reason, after exactly one emission. No terminate may be logged, since the tool is already gone. A stop afterwards must give the inactive state and an empty failureText, because stop is documented as always ending inactive.

The second case covers failures that arrive too late. A tool ends with a reason, and toggle runs before that end is handled, which starts a second tool. When the queued report arrives, the controller must stay active and not failed. Then the second tool is stopped and only afterwards ends with the same reason, and the state must remain inactive. processDidTerminate takes a process id, so the controller probably compares it with the process it holds and drops anything else. These checks would catch a version that applied the failure before making that comparison.

I deliberately leave some things unasserted in the late case. How many times stateChanged is emitted while an ended tool is being replaced, and whether stopping logs a terminate, are separate matters from whether a stale failure shows. In the first case I count emissions only from after start, so the expected number is one and describes the give-up alone. Nothing outside the fake and the two new cases has to change.

@@ -40,15 +40,20 @@
 
     QUuid id() const override { return m_id; }
     bool isRunning() const override { return m_running; }
+    // Empty until the process has been ended with a reason.
+    QString failureMessage() const override { return m_failureMessage; }
     // Replaces any earlier handler. The fake never calls a handler at once for a process that has
     // already ended.
     void setTerminationHandler(TerminationHandler handler) override { m_handler = std::move(handler); }
     // Only records the request; the fake keeps running until endOnAnotherThread is called.
     void terminate() override { m_log->append(QStringLiteral("terminate %1").arg(m_number)); }
 
-    // Ends the process as the tool would: the handler runs on a thread of its own.
-    void endOnAnotherThread()
-    {
+    // Ends the process as the tool would: the handler runs on a thread of its own. A non-empty
+    // reason makes it the end of a tool that gave up; without one the end is clean.
+    void endOnAnotherThread(const QString &reason = QString())
+    {
+        // Stored first, so the reason can be read as soon as the process counts as ended.
+        m_failureMessage = reason;
         // Cleared before the handler runs, so isRunning already reads false when the end is
         // reported.
         m_running = false;
@@ -65,6 +70,7 @@
     QUuid m_id = QUuid::createUuid();
     std::atomic<bool> m_running { true };
     TerminationHandler m_handler;
+    QString m_failureMessage;
     QStringList *m_log;
     int m_number;
 };
@@ -298,6 +304,51 @@
         QCOMPARE(changedOn, QThread::currentThread());
         // A tool that ended by itself must not be terminated again.
         QVERIFY(launcher->log.filter(QStringLiteral("terminate")).isEmpty());
+    }
+
+    // A tool that gives up after its launch leaves the failed state with its reason, but not before
+    // the main thread has handled the end. A stop then clears the failure.
+    void toolGivingUpShowsItsReasonOnceHandled()
+    {
+        auto launcher = std::make_shared<FakeLauncher>();
+        CaffeinateController controller(launcher, std::nullopt);
+        controller.start();
+        QSignalSpy changed(&controller, &CaffeinateController::stateChanged);
+
+        const QString reason = QStringLiteral("Failed to inhibit: Access denied");
+        launcher->processes.first()->endOnAnotherThread(reason);
+        QVERIFY(controller.state().isActive());
+        QVERIFY(!controller.isActive());
+        QCOMPARE(changed.count(), 0);
+
+        QTRY_COMPARE(controller.state(), CaffeinateState::failed(reason));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(controller.failureText(), QStringLiteral("Could not keep the computer awake: ") + reason);
+        QVERIFY(launcher->log.filter(QStringLiteral("terminate")).isEmpty());
+
+        controller.stop();
+        QCOMPARE(controller.state(), CaffeinateState::inactive());
+        QVERIFY(controller.failureText().isEmpty());
+    }
+
+    // The failure of a tool that is no longer held must not show: neither when its report is still
+    // queued as the next tool starts, nor when a stopped tool ends with a reason.
+    void lateFailureIsIgnored()
+    {
+        const QString reason = QStringLiteral("Failed to inhibit: Access denied");
+        auto launcher = std::make_shared<FakeLauncher>();
+        CaffeinateController controller(launcher, std::nullopt);
+        controller.start();
+        launcher->processes.first()->endOnAnotherThread(reason);
+        controller.toggle(); // before the end has been handled
+        QCoreApplication::processEvents();
+        QVERIFY(controller.isActive());
+        QVERIFY(!controller.isFailed());
+
+        controller.stop();
+        launcher->processes.last()->endOnAnotherThread(reason);
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.state(), CaffeinateState::inactive());
     }
 
     // Once the tool has ended, isActive already reads false. toggle therefore starts a second tool
